The meter tests repeat several facts, and the copies can drift apart. The level of the VU meter's 0 dB mark is typed out twice, and the dB-to-amplitude formula is written out for each use. Both pairs of scripted set and get commands are wired by hand. The level meter's decay runs in two differently shaped loops sharing one counter, and the two mouse gestures are spelled out event by event. Please state each of these once, so that a changed value or rule is corrected in one place. Every existing check must remain at least as strict.

The repetition here is small in each place, but it sits on the values that give these tests their meaning. The literal 0.631523313218192 is the linear level of the VU meter's 0 dB mark. It appears in `meterLevel` and again inside the expected angle for a level of 1.0. If the mark moves and only one copy is corrected, the table mixes two scales, and the failing row points at the meter instead of at the test.

The conversion from dB to a linear amplitude has the same problem. `meterLevel` computes `std::pow(10.0, dB / 20.0)`, and the checks on `LevelMeterSteps[15]` and `LevelMeterSteps[16]` write the same expression with -18 and -16. I want one function, `amplitude`, for the conversion and one constant, `kZeroDbLevel`, for the mark. `meterLevel` then says what it is: the mark's level scaled by a number of dB.

These replacements cannot move an expected value. `meterLevel(-10)` is still the same constant multiplied by the same power, in the same order. The row for full scale still evaluates 76 minus 25 degrees per 4 dB over about 3.99 dB, which is about 51.05 degrees. `amplitude(-18)` is about 0.1259 and `amplitude(-16)` is about 0.1585, exactly as the inline expressions give, and the tolerance of 1e-7 stays.

I leave the 0.6315 row in the angle table as a literal. It looks like another copy of the mark, but its comment says that it is just under 0 dB, so it is a separate input on purpose. Deriving it from the constant would hide that the table probes a point slightly below the mark as well as the mark itself.

`Modes` scripts two settings, and each needs a set command that stores its argument and a get command that returns it. Today that takes four lambdas. The two setters also squeeze an assignment and a return value through a comma expression, which is unusual enough to need its own comment. A reader has to compare all four lambdas to see that both settings behave alike.

A function that takes the set command, the get command and the variable says this once. I call it `answerAsPair`. Its setter has a plain assignment followed by `return InstCommand::kSuccess`, so the comment about the comma goes away. For example, a `setBypassMode` command with 2 stores 2 in `mode` and answers -1, and the next `getBypassMode` answers 2. That is what the present lambdas do as well.

The lambdas now capture a reference to the variable instead of `this`. The lifetime requirement is the same as before: the reference is bound to a member of the `Modes` object, so that object has to stay alive while the controller may still call the replies. Copying a `Modes` would have been wrong with the captured `this`, and it is equally wrong with the reference. I see no reason to guard against it in a local test fixture.

I also considered letting `ScriptedController` offer such a pair itself. That would be reasonable if several suites needed it, but it means changing shared test support for two settings that matter here. A local function solves the duplication where it occurs, and it can move later if another suite turns out to want it.

The decay test is the hardest part to read. Its first loop mirrors the left level and ends when the mirrored value reaches zero, after which `ticks` must be 36. A second loop then continues with the same counter, watches only the right level, and is capped at 100. The final 39 therefore makes sense only if the reader notices that the counter was never reset between the loops.

Both channels decay on the same ticks, so one loop over ticks 1 to 39 can follow them together. The left level starts at 0.5, and 0.5 × 0.8^35 is about 0.000203, which is above the cut of 0.0002. The next product falls below it, so the left is zero from tick 36. The right level starts at 1.0, and 0.8^38 is about 0.000208, so it is zero only from tick 39.

Inside the loop, each condition is written as an equality between "this level is zero" and "this tick has been reached". At tick 35 both sides are false for the left channel, and at tick 36 both are true. This catches a level that vanishes early as well as one that lingers. The old check that the right level is still above zero once the left has gone is covered by ticks 36 to 38, because the meter's levels never go negative. The loop also checks that the left stays at zero on ticks 37 to 39.

The exact comparison of the left level on every tick stays an `ASSERT_EQ`, so a wrong factor stops the test at the first bad tick. I do not add the same exact comparison for the right level, because the present checks establish only when it reaches zero, and this work should not introduce a new claim about its intermediate values. The fixed bound of 39 also makes the cap of 100 unnecessary, since the loop ends whatever the meter does.

The mouse part repeats a press and a release with four long event expressions. The detail that matters is easy to miss: the release event must carry the point where the press began, which is `off` in the first gesture and `on` in the second. A local lambda that takes the press point and the release point fills that argument in itself, so the two events of a gesture cannot disagree. The first gesture becomes `click(off, on)` and must leave the lamp lit, while `click(on, on)` must clear it.

I keep `click` inside the test because it needs only that meter. Nothing outside the tests changes, so the evidence to look for is simply that the same cases still pass with the same limits. It is also worth breaking the decay expectation once by hand, for instance with 38 in place of 39, to see that the message names the tick. A bare true against false would otherwise say little, so the zero checks carry the tick number too.

@@ -19,8 +19,12 @@
 
 // Converts the radians that levelToAngle returns into the degrees the cases below are written in.
 double degrees(double radians) { return radians * 180.0 / juce::MathConstants<double>::pi; }
-// The linear level of a reading on the meter's dB scale (0 dB at -3.99 dBFS).
-double meterLevel(double dB) { return 0.631523313218192 * std::pow(10.0, dB / 20.0); }
+// The linear amplitude of a level in dB relative to full scale.
+double amplitude(double dB) { return std::pow(10.0, dB / 20.0); }
+// The linear level of the VU meter's 0 dB mark (-3.99 dBFS).
+constexpr double kZeroDbLevel = 0.631523313218192;
+// The linear level of a reading on the VU meter's dB scale.
+double meterLevel(double dB) { return kZeroDbLevel * amplitude(dB); }
 
 // The cases follow one scale: 129 degrees at the floor, 76 at 0 dB, linear in dB between them,
 // then 25 degrees per 4 dB up to the 51-degree stop. With floor -20, -10 dB is halfway: (129 + 76)
@@ -39,7 +43,7 @@
       {-20, 0.6315, 76.0},             // just under 0 dB
       {-20, meterLevel(0), 76},
       {-20, meterLevel(4), 51},        // 25 degrees per 4 dB: the right stop
-      {-20, 1.0, 76 - 25 * 20 * std::log10(1.0 / 0.631523313218192) / 4},
+      {-20, 1.0, 76 - 25 * 20 * std::log10(1.0 / kZeroDbLevel) / 4},
       {-20, meterLevel(8), 51},
       {0, meterLevel(-1), 129},        // a floor of 0 ends at the left stop
   };
@@ -80,18 +84,24 @@
   }
 }
 
-// The controller's modes as the commands leave them.
+// Scripts a set command and the get command that reads its value back: the set command stores its
+// argument in value and answers kSuccess, the get command answers value. The value must outlive
+// the controller's use of the script.
+void answerAsPair(ScriptedController& controller, int setCommand, int getCommand, int& value) {
+  controller.answer(setCommand, [&value](int a, int, void*) {
+    value = a;
+    return InstCommand::kSuccess;
+  });
+  controller.answer(getCommand, [&value](int, int, void*) { return value; });
+}
+
+// The controller's modes as the commands leave them, so the buttons show what a real controller
+// would read back.
 struct Modes {
-  // The answers echo the set commands. setBypassMode stores its argument where getBypassMode reads
-  // it, and selectStoredPatch does the same for isStoredPatchCurrent, so the buttons show what a
-  // real controller would read back.
   explicit Modes(ScriptedController& controller) {
     controller.answer(InstCommand::getMeterFloor, -40);
-    controller.answer(InstCommand::getBypassMode, [this](int, int, void*) { return mode; });
-    // The comma expression stores the mode first and then answers kSuccess.
-    controller.answer(InstCommand::setBypassMode, [this](int a, int, void*) { return mode = a, InstCommand::kSuccess; });
-    controller.answer(InstCommand::isStoredPatchCurrent, [this](int, int, void*) { return stored; });
-    controller.answer(InstCommand::selectStoredPatch, [this](int a, int, void*) { return stored = a, InstCommand::kSuccess; });
+    answerAsPair(controller, InstCommand::setBypassMode, InstCommand::getBypassMode, mode);
+    answerAsPair(controller, InstCommand::selectStoredPatch, InstCommand::isStoredPatchCurrent, stored);
   }
   int mode = 0, stored = 0;
 };
@@ -187,8 +197,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LvMeter::levelToBarWidth(c.level), c.width) << c.level;
   EXPECT_FLOAT_EQ(LevelMeterSteps[31], 1.0f);
-  EXPECT_NEAR(LevelMeterSteps[15], std::pow(10.0, -18 / 20.0), 1e-7);
-  EXPECT_NEAR(LevelMeterSteps[16], std::pow(10.0, -16 / 20.0), 1e-7);
+  EXPECT_NEAR(LevelMeterSteps[15], amplitude(-18), 1e-7);
+  EXPECT_NEAR(LevelMeterSteps[16], amplitude(-16), 1e-7);
 }
 
 TEST(LvMeter, ReadsItsOwnLevelsAndDecaysToExactlyZeroWithoutReadings) {
@@ -209,24 +219,20 @@
     EXPECT_FALSE(meter.isClipLeft());
     EXPECT_TRUE(meter.isClipRight());
 
-    float expected = 0.5f;
-    int ticks = 0;
-    // With no new readings, each tick multiplies the level by 0.8 and snaps it to zero below
-    // 0.0002. The float arithmetic mirrors the meter's, so exact equality holds. For example, 0.5
-    // × 0.8^35 ≈ 0.000203 stays, and tick 36 reaches 0.
-    while (expected != 0.0f) {
+    // With no new readings, each tick multiplies a level by 0.8 and snaps it to zero below 0.0002.
+    // The left starts at 0.5: 0.5 × 0.8^35 ≈ 0.000203 stays, and tick 36 reaches 0. The right
+    // starts at full scale: 0.8^38 ≈ 0.000208 stays, and tick 39 reaches 0. The float arithmetic
+    // for the left mirrors the meter's, so exact equality holds.
+    float expectedLeft = 0.5f;
+    for (int tick = 1; tick <= 39; ++tick) {
       meter.timerCallback();
-      expected *= 0.8f;
-      if (expected < 0.0002f) expected = 0.0f;
-      ++ticks;
-      ASSERT_EQ(meter.getLeft(), expected) << "tick " << ticks;
+      expectedLeft *= 0.8f;
+      if (expectedLeft < 0.0002f) expectedLeft = 0.0f;
+      ASSERT_EQ(meter.getLeft(), expectedLeft) << "tick " << tick;
+      EXPECT_EQ(meter.getLeft() == 0.0f, tick >= 36) << "tick " << tick;
+      EXPECT_EQ(meter.getRight() == 0.0f, tick >= 39) << "tick " << tick;
     }
-    EXPECT_EQ(ticks, 36);  // 0.5 * 0.8^35 is still above 0.0002
-    EXPECT_GT(meter.getRight(), 0.0f);
-    for (; meter.getRight() != 0.0f && ticks < 100; ++ticks) meter.timerCallback();
-    // From 1.0: 0.8^38 ≈ 0.000208 stays and 0.8^39 drops below the cut, so the level reaches zero
-    // on tick 39. The clip lamp stays lit after the decay.
-    EXPECT_EQ(ticks, 39);  // from full scale
+    // The clip lamp stays lit after the decay.
     EXPECT_TRUE(meter.isClipRight());
   }
 }
@@ -249,16 +255,16 @@
   EXPECT_TRUE(meter.isClipLeft());
   EXPECT_FALSE(meter.isClipRight());
 
-  // A press outside the meter followed by a release on it clears nothing.
+  // Presses at one point and releases at another; both events carry the point of the press.
+  const auto click = [&meter](juce::Point<float> pressedAt, juce::Point<float> releasedAt) {
+    meter.mouseDown(yelt::test::mouseEventAt(pressedAt, {}, pressedAt, &meter));
+    meter.mouseUp(yelt::test::mouseEventAt(releasedAt, {}, pressedAt, &meter));
+  };
+  // The meter is 70 wide, so x 75 is outside it.
   const juce::Point<float> on(20, 5), off(75, 5);
-  // The third argument is where the press began. A press at x 75, outside the 70-wide meter,
-  // followed by a release inside clears nothing. A press and release both at (20, 5) clear the
-  // lamps.
-  meter.mouseDown(yelt::test::mouseEventAt(off, {}, off, &meter));
-  meter.mouseUp(yelt::test::mouseEventAt(on, {}, off, &meter));
+  click(off, on);  // a release on the meter alone clears nothing
   EXPECT_TRUE(meter.isClipLeft());
-  meter.mouseDown(yelt::test::mouseEventAt(on, {}, on, &meter));
-  meter.mouseUp(yelt::test::mouseEventAt(on, {}, on, &meter));
+  click(on, on);
   EXPECT_FALSE(meter.isClipLeft());
 }
 
